When the first session starts the tray, a state set by another thread at the same moment can be lost: the tray then reports that it is running although traffic has moved it on, or although it has just been stopped. Starting the tray should be one step for the recorded state, so that whatever is recorded after the start stays recorded. The icon and tooltip shown at the start remain the same.

webStartTray takes the lock twice. The first time it sets started to true and releases the mutex. It then calls Show, which locks again to store WebTrayState::Started. Between the two locks the tray already counts as started, but its state is still the old one. A thread that records a state in this gap has it replaced by Started, although its state is the newer one. The gap is reachable because sessionStarted in the connection code calls webStartTray for every session. A second session that finds started already true returns at once, and it can go on to report traffic while the first caller has not yet reached Show.

Take one caller that has just set started to true, and a second thread that now runs Show with WebTrayState::Sending. Under the present lines the second thread records Sending and draws icon 207 if a view is installed. The first caller then stores Started over it, so the recorded state is Started until the next state arrives. With the flag and the state written under one lock, Started is recorded first and Sending second, so Sending remains. A stop that falls in the gap suffers in the same way. It probably clears started and puts the state back to NotConnected, after which the late Show leaves Started recorded on a tray that is not running.

The cure is to write started and state in the same locked block of webStartTray and to read the view there too. I cannot simply call Show inside that block, because Show locks the same non-recursive mutex and would deadlock. Making the mutex recursive would allow the call, but the view would then run with the lock held, and a pause would hold up other callers. So I move the three lines that talk to the view out of Show into a small helper, Draw, which both functions call once their block has ended. The null check for the view moves with them.

For a single thread nothing changes. The first start still shows the Started look once, with a pause of 0 and therefore no call to pause. A later start still returns early and leaves the state alone. With no view installed, the state is still recorded and nothing is drawn. A state recorded before the start is still replaced by Started, as it is now. The change orders only the recorded state. The view is still called outside the lock, so two threads may reach show in either order, and I accept that in order to keep the view free to query the tray.

The race itself is hard to pin down without a hook between the two locks, so I would not write a test that depends on timing. A useful test installs a view whose show calls webTrayState and webTrayStarted during the first start. It should get Started and true without deadlocking, and it should see exactly one show and no pause. A second start after another state has been set should leave that state in place.

@@ -23,8 +23,16 @@
 };
 web_status_type WebStatus;
 
-// The view is called after the lock is released, so it may query the tray state itself without
-// deadlocking on the non-recursive mutex, and a pause does not hold up other callers.
+// Passes a recorded state to the view, if there is one. Callers release the lock first, so the
+// view may query the tray state itself without deadlocking on the non-recursive mutex, and a pause
+// does not hold up other callers.
+void Draw(WebTrayView* view, WebTrayState state, std::int32_t pause) {
+    if (view == nullptr) return;
+    view->show(webTrayLook(state));
+    if (pause > 0) view->pause(pause);
+}
+
+// Records the state and, once the tray has started, draws it.
 void Show(WebTrayState state, std::int32_t pause) {
     WebTrayView* view = nullptr;
     {
@@ -35,9 +43,7 @@
         if (!WebStatus.started) return;
         view = WebStatus.view;
     }
-    if (view == nullptr) return;
-    view->show(webTrayLook(state));
-    if (pause > 0) view->pause(pause);
+    Draw(view, state, pause);
 }
 
 }  // namespace
@@ -70,14 +76,17 @@
 }
 
 void webStartTray() {
+    WebTrayView* view = nullptr;
     {
         std::lock_guard<std::mutex> hold(WebStatus.lock);
         if (WebStatus.started) return;
+        // The flag and the state change under one lock, so a state or a stop that another thread
+        // records after the start is not overwritten by it. Show would take the same mutex again.
         WebStatus.started = true;
+        WebStatus.state = WebTrayState::Started;
+        view = WebStatus.view;
     }
-    // Show takes the same mutex, so the block above must end first; started must already be true
-    // or nothing would be drawn.
-    Show(WebTrayState::Started, 0);
+    Draw(view, WebTrayState::Started, 0);
 }
 
 void webSetTrayState(WebTrayState state) {
